When a folder holds several AppImages of one slicer, a test build can be picked over the finished release of the same version. "2.8.0-beta1+linux" currently beats "2.8.0+linux", and "2.8.0_beta" beats "2.8.0", purely because of the punctuation in the names. Users then open their models in an outdated test build.

Where "alpha", "beta" or "rc" directly follows a number, with or without a "-", "_", "." or space between, the file should rank below the same number without such a word, in the order alpha, beta, rc, release. Numbered test builds should rank by their number. A test build of a later version should still beat an older release.

The AppImages of a slicer in one folder are sorted newest first, and the comparator relies on version_order over the lower-cased file names. That function knows two things: a run of digits compares as a number, and every other byte compares as itself. It has no idea that a word such as "beta" makes a build earlier than the version number in front of it.

The result therefore depends on which punctuation happens to follow the version. Take "slicer-2.8.0-beta1+linux.AppImage" and "slicer-2.8.0+linux.AppImage". Everything up to the final "0" of the version is equal. Then "-" meets "+", and "-" is byte 45 while "+" is byte 43, so the beta counts as the later name and sorts first.

The underscore form fails in the same way. For "slicer-2.8.0_beta.AppImage" and "slicer-2.8.0.AppImage", the bytes that decide are "_" at 95 and "." at 46, so the beta wins again. With "-beta" against a plain ".AppImage" the release does win, because 45 is below 46, but that is luck and not a rule. In "2.8.0-rc1-linux" against "2.8.0-linux" the hyphens match, and then "r" beats "l", so the release candidate wins.

This matters because the first usable file in that order is the program that gets started. Test builds and the release that follows them often end up side by side in one folder, since nothing removes the old download. The choice reaches beyond opening a model: the slicing code also asks find_slicer for its program, so it probably runs the same file.

The declared contract of find_slicer_in speaks of AppImages "from the newest name", with digit runs compared as numbers. Ranking a release above its own betas fits that sentence, so no declaration has to change. What changes is only the meaning of "newest" for names that carry a test mark.

I want the rule inside version_order, at the point where two equal digit runs have just been consumed. There both names agree on everything so far, and whatever follows the number is exactly where a mark would stand. I read an optional mark from each side, compare the marks, and continue with the rest of the names if they are equal. Since the marks count only once the numbers are equal, "2.9.0-beta" stays ahead of "2.8.0": the 9 against the 8 has already decided.

The alternative I considered is to cut the marks out of the names before sorting, compare what is left, and use the mark as a tie-break. That breaks down as soon as the two names differ behind the version, for instance in a toolkit or distribution suffix, because the suffix would then outrank the difference between beta and release. Filtering test builds out is also wrong: a user who has installed only a beta must still have it found.

A mark consists of an optional separator, one of the words "alpha", "beta" or "rc", and an optional number. I model the stages as an enum declared from the earliest to the latest, with release last, so the built-in comparison gives the right order. A name without a mark gets the release stage by default. The words sit in a small table next to the other name tables, in lower case, because the comparator already lower-cases both names.

Two details of the mark need care. A word counts only when no further letter follows it, so "rcs" after a number is not read as a release candidate. The separator behind the word belongs to the mark only when digits follow it: "beta.1" yields the number 1, while in "beta.appimage" the dot stays with the rest of the name. With that, "-beta1", "_beta.1" and "beta1" directly behind a version all mean the same build.

The mark's number has to be compared as a number of its own and not left to the walk over the remaining bytes. "2.8.0-beta_linux" against "2.8.0-beta2_linux" shows why: today "_" at 95 beats "2" at 50, so the unnumbered beta counts as later than beta 2. With the number held in the mark, a missing number behaves like zero, and beta 2 comes out as the later build.

The comparison of digit runs is then needed twice, for the version and for the mark. I move the present logic, which drops leading zeros, compares lengths and then compares text, into a function number_order together with its explanation, and version_order calls it for the version directly and for the mark through mark_order. An empty run works there without special treatment, because find_first_not_of returns npos and min turns that into a length of zero. There is still no conversion to an integer, so long runs stay safe.

std::sort needs a strict weak ordering, so I check that the new rule keeps one. Each name still splits into a sequence of pieces that depends on that name alone: a digit run together with the mark behind it, or a single byte. The comparison is lexicographic over those pieces, and a digit run against any other byte is decided by the bytes as before. When neither name has a mark, both marks are equal release marks and nothing is taken off, so the order of such names stays exactly as it is.

Worked through under the new rule, the first pair reaches "-beta1+linux.appimage" and "+linux.appimage" after the equal "0". The first side yields the beta stage with number 1, the second yields release, and beta is below release, so the release sorts first. For "2.8.0-rc1-linux" and "2.8.0-linux" the same step gives candidate against release, again in favour of the release.

More names are now equal as versions than before: "2.8.0-beta1" and "2.8.0_beta1", for example. The comparator already falls back to the raw names when version_order finds no difference, so the result does not depend on the order in which the folder is listed. The comment there mentions only letter case and leading zeros, which is no longer the whole story, so it has to name the spelling of a mark as well.

Tests can pin this down through find_slicer_in with a folder of executable AppImages. Useful pairs are a beta with "-" against a release with "+", a beta with "_" against a plain release, "rc1" against a release with a "-linux" suffix, and an unnumbered beta against beta 2 with "_" behind both. One case should keep a beta of a later version ahead of an older release, one should find a beta that is alone in its folder, and one should show that a longer word beginning with "rc" is not taken for a mark.

@@ -1,8 +1,10 @@
 /*
  * Looks for known slicers by file name in the folders where programs are usually installed, and
  * starts one of them on a model file. A fixed table supplies the names, and each search goes
- * through the folders in order until a program file turns up. Nothing is remembered between calls,
- * so a slicer installed while the application runs is found by the next search. Opening a model
+ * through the folders in order until a program file turns up. Among the AppImages of one folder the
+ * newest goes first, and a release counts as newer than the alphas, betas and release candidates of
+ * its version. Nothing is remembered between calls, so a slicer installed while the application
+ * runs is found by the next search. Opening a model
  * settles the program first, then the file to hand over, then starts it, and registers the
  * hand-off only after a successful start.
  */
@@ -56,6 +58,26 @@
     {"cura", "UltiMaker Cura", cura_programs, cura_flatpaks, cura_appimages},
 };
 
+// How finished a build is. The order of the values is the order in which the builds of one version
+// come out, so comparing two values tells which build is the later.
+enum class BuildStage { alpha, beta, candidate, release };
+
+struct StageWord {
+  std::string_view word;
+  BuildStage stage;
+};
+
+// The words that mark a test build in a file name. They are compared with lower-cased names and
+// must stay in lower case. A release has no word of its own.
+constexpr StageWord stage_words[] = {
+    {"alpha", BuildStage::alpha},
+    {"beta", BuildStage::beta},
+    {"rc", BuildStage::candidate},
+};
+
+// One of these may stand between a version and its stage word, and between the word and its number.
+constexpr std::string_view mark_separators = "-_. ";
+
 // The pointer leads into the static table and stays valid for the whole run; null for an unknown
 // id. Ids are compared with their letter case.
 const KnownSlicer* slicer_of(std::string_view id) {
@@ -66,6 +88,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Only for names that are already lower-cased.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // The run of digits at the start of `text`.
 std::string_view digit_run(std::string_view text) {
   std::size_t end = 0;
@@ -73,7 +98,58 @@
   return text.substr(0, end);
 }
 
-// Names in version order: runs of digits compare as numbers, every other byte as itself.
+// Two runs of digits in the order of their numbers. An empty run counts as zero.
+std::strong_ordering number_order(std::string_view a, std::string_view b) {
+  // Leading zeros are dropped, so "010" equals "10". A run of zeros has no other digit to find,
+  // and `min` turns that "not found" into its full length, leaving it empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, and runs of equal length compare
+  // correctly as text. Nothing is converted to an integer, so a long run cannot overflow.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// `text` without the one separator at its start, or unchanged when it starts with none.
+std::string_view after_separator(std::string_view text) {
+  if (!text.empty() && mark_separators.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
+// What a name says about its build right behind a number: "-beta2" is the stage beta with the
+// number "2". The number is empty when the name gives none.
+struct BuildMark {
+  BuildStage stage = BuildStage::release;
+  std::string_view number;
+};
+
+// Takes the mark of a test build off the start of `rest`. When there is none, the answer is a
+// release and `rest` stays as it is.
+BuildMark take_build_mark(std::string_view& rest) {
+  std::string_view marked = after_separator(rest);
+  for (const auto& known : stage_words) {
+    if (!marked.starts_with(known.word)) continue;
+    std::string_view behind = marked.substr(known.word.size());
+    // A longer word that only begins like a stage word, such as "rcs", is no mark.
+    if (!behind.empty() && is_lower_letter(behind.front())) continue;
+    // A separator behind the word belongs to the mark only when a number follows it: it does in
+    // "beta.1", but not in "beta.appimage".
+    std::string_view numbered = after_separator(behind);
+    std::string_view number = digit_run(numbered);
+    rest = number.empty() ? behind : numbered.substr(number.size());
+    return {known.stage, number};
+  }
+  return {};
+}
+
+// The stage decides first; the number only tells apart two builds of the same stage.
+std::strong_ordering mark_order(const BuildMark& a, const BuildMark& b) {
+  if (a.stage != b.stage) return a.stage <=> b.stage;
+  return number_order(a.number, b.number);
+}
+
+// Lower-cased names in version order: runs of digits compare as numbers, the mark of a test build
+// behind such a run puts the name before the release, and every other byte compares as itself.
 std::strong_ordering version_order(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     // Runs are compared only where both names have a digit. For "5.10.0" and "5.9.0", "5" and "."
@@ -82,15 +158,11 @@
       std::string_view run_a = digit_run(a), run_b = digit_run(b);
       a.remove_prefix(run_a.size());
       b.remove_prefix(run_b.size());
-      // Leading zeros are dropped, so "010" equals "10". A run of zeros has no other digit to
-      // find, and `min` turns that "not found" into its full length, leaving it empty.
-      run_a.remove_prefix(std::min(run_a.find_first_not_of('0'), run_a.size()));
-      run_b.remove_prefix(std::min(run_b.find_first_not_of('0'), run_b.size()));
-      // Without leading zeros the longer run is the larger number, and runs of equal length
-      // compare correctly as text. Nothing is converted to an integer, so a long run cannot
-      // overflow.
-      if (run_a.size() != run_b.size()) return run_a.size() <=> run_b.size();
-      if (int order = run_a.compare(run_b); order != 0) return order <=> 0;
+      if (auto order = number_order(run_a, run_b); order != 0) return order;
+      // Marks count only behind equal numbers, so "2.9.0-beta" is still later than "2.8.0". For
+      // "2.8.0-beta1+linux" and "2.8.0+linux" the bytes "-" and "+" would put the beta last; the
+      // marks, beta against release, put it first.
+      if (auto order = mark_order(take_build_mark(a), take_build_mark(b)); order != 0) return order;
       continue;
     }
     // Compared as unsigned, so that bytes above 127 sort after ASCII whether or not `char` is
@@ -104,15 +176,17 @@
   return a.size() <=> b.size();
 }
 
-// The slicer's AppImages in `folder`, the newest first.
+// The slicer's AppImages in `folder`, the newest first. Test builds stay in the list, so one is
+// still found when its release is not there.
 std::vector<fs::path> appimages_newest_first(const fs::path& folder, const KnownSlicer& slicer) {
   auto found = find_appimages(folder, slicer.appimage_prefixes);
   auto newer = [](const fs::path& a, const fs::path& b) {
     std::string name_a = a.filename().native();
     std::string name_b = b.filename().native();
     auto order = version_order(text::ascii_lower(name_a), text::ascii_lower(name_b));
-    // Names that differ only in letter case or leading zeros are equal as versions. The raw names
-    // then decide, which keeps the order independent of how the folder was listed.
+    // Names that differ only in letter case, in leading zeros or in how a test build's mark is
+    // written ("-beta1" and "_beta.1") are equal as versions. The raw names then decide, which
+    // keeps the order independent of how the folder was listed.
     return order != 0 ? order > 0 : name_a > name_b;
   };
   std::sort(found.begin(), found.end(), newer);
